The Animator tests barely cover parameters in transitions. The shared controller declares the integer parameter `Level`, but no transition reads it, and the one condition it has is the `Out` trigger. A wrong comparison, an ignored second condition or an ignored exit time would go unnoticed. The re-activation check cannot tell a restored default from plain zero either. Please cover all six condition modes, transitions with several conditions, exit time combined with a condition, separate parameter values per animator, a withdrawn trigger, and re-activation with a non-zero default. The existing checks must stay.

The shared controller declares two parameters, the trigger `Out` and the integer `Level`, both with default 0. It has two transitions. `Item_In` goes to `Item_Idle` by exit time with an empty condition list, and the any-state transition goes to `Item_Out` with one `Mode::If` condition on `Out`. So `Level` can be set and read back, but it never influences which state is current.

That leaves most of `AnimatorCondition` outside the shared recipe. The header declares six modes: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. If `Greater` were evaluated as greater-or-equal, or if only the first entry of a condition list were read, nothing built on this recipe would fail. Scripts that steer an animator by a level or a flag depend on exactly these comparisons.

The re-activation check has a quieter weakness. It sets `Level` to 4, switches the object off and on, and expects 0. The declared default of `Level` is also 0, so a `Rebind` that writes zero everywhere gives the same result as one that restores the declared defaults. The header promises the parameters' defaults, and only a non-zero default can tell the two apart.

I therefore extend the shared recipe with a float `Heat` whose default is 0.5 and a bool `Open` whose default is 0. The re-activation check sets `Heat` to 2 and `Open` to true next to the existing `Level` value, then expects 0.5 and false. With `Level` alone, a zeroing `Rebind` turns 4 into 0 and passes. With `Heat`, the same fault turns 2 into 0, and the comparison with 0.5 fails.

The recipe also gains a looping state `Item_Full`. `Item_Idle` moves there when `Level` is greater than 2 and `Open` is set. From `Item_Full`, clearing `Open` leads back to `Item_Idle`, and a `Heat` below 0.5 leads to `Item_Out`. I append the clip after `Item_Out` because the first clip defines the default state, so `Item_In` keeps that role.

Changing a shared recipe can disturb the tests that already use it, so I check the defaults against the new conditions. At the defaults `Level` is 0 and `Open` is false, so neither half of the condition out of `Item_Idle` holds. The other two new transitions start from `Item_Full`, which can only be entered through that transition or an explicit `Play`. The existing sequences should therefore run as before.

The scenario on this recipe gives each condition a chance to be the one that is missing. With `Level` at 3 and `Open` false, the state must stay `Item_Idle` after a frame. With `Level` at 2 and `Open` true it must also stay, because 2 is not greater than 2. Only `Level` 3 together with `Open` true reaches `Item_Full`. An implementation that accepts any single condition fails at the first step, and a non-strict comparison fails at the second.

The same scenario then leaves `Item_Full` by both routes. While `Heat` is at its default of 0.5 the state must hold, since 0.5 is not below 0.5. Clearing `Open` returns it to `Item_Idle`, and at that point the way back to `Item_Full` is closed, so the state cannot bounce within the same frame. Setting `Open` again reopens it, and `Heat` at 0.25 ends in `Item_Out`. The test also checks that `Open` is still true after it has moved the state, which separates a bool from a trigger.

One scenario does not reach `Equals` or `NotEqual`, and spelling out every mode as states of the shared recipe would make that recipe hard to read. A small table suits this better: each row names a mode, a parameter type, a value that must hold the state and a value that must release it. The controller is built per row with two looping clips, and the holding value serves as the parameter's default. That also exercises non-zero defaults right after `SetController`.

The rows use a threshold of 2, and the holding value sits on the boundary wherever the mode has one. For `Less` on an integer, 2 must hold `A` and 1 must move to `B`. For `Equals`, 3 holds and 2 moves, and `NotEqual` is the reverse. `Greater` and `Less` also get float rows with 2.5 and 1.5, so a truncation to int would show up. I leave out equality on floats, because its tolerance is not something the header specifies. A trace label per row makes a failure name its mode.

Exit time and conditions also need to be seen together, since `AnimatorTransition` carries both. I use a clip of 0.5 seconds with exit time 1 and a bool condition `Go`. At 60 fps, 29 frames are about 0.483 seconds, so even the animator whose `Go` is already true must still be in `A`. The next frame reaches 0.5 seconds and releases it. A second animator whose `Go` stays false must remain in `A` at that frame and half a second later.

Putting those two animators on one controller answers another question at no extra cost. The controller is shared and held as const, while the values live in each `Animator`, so setting `Go` on one must not change the other. I assert that directly through `GetBool` before any frame runs, and the differing states at frame 30 confirm it.

Triggers have one uncovered path in the parameter test: `ResetTrigger`. Just before the existing `SetTrigger` call, the animator is at the middle of `Item_In`, at 0.25 seconds. Setting `Out`, withdrawing it and running one frame must leave the state at `Item_In`, because one frame is far short of the clip's end. The existing trigger check then follows from the same state, so its meaning does not change.

The animator's implementation probably evaluates conditions in the usual way, with every condition required and strict `Greater` and `Less`, and each expectation rests on that reading of the header. I avoid anything the header leaves open, such as which of two satisfied transitions wins, or whether a condition met after the exit time has passed still counts. The comments on the recipe and at the top also need to describe the new state and the additional controllers, because "three states" and "the first three tests" stop being true.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator through engine frames and checks its effect on the scene: which state is
- * current, what a track writes to a child, and which events reach a component or handler. The
- * first three tests take a fresh controller from one shared recipe, while the last builds its own
+ * current, what a track writes to a child, which events reach a component or handler, and which
+ * parameter values release a transition. A test takes the shared controller or builds its own
  * two-clip one. Time moves only through RunFrames and RunFor at 60 fps, so a clip time turns
  * directly into an expected frame number. The controller is set before anything is played, and
  * setting it already applies the default state's first pose.
@@ -40,8 +40,9 @@
     }
 };
 
-// The three states run Item_In to Item_Idle by exit time, and from anywhere to Item_Out by
-// trigger. Clip order matters, because the clip added first becomes the default state.
+// Item_In runs to Item_Idle by exit time, and any state to Item_Out by trigger. Parameter values
+// move Item_Idle to Item_Full, and Item_Full on to Item_Idle or Item_Out. Clip order matters,
+// because the clip added first becomes the default state.
 std::shared_ptr<AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip in{"Item_In", 0.5f, false, {{0.25f, "OnAnimationStateExit_InUI", "half"}}, {}};
@@ -52,11 +53,23 @@
     c->AddClip({"Item_Idle", 1.0f, true, {{0.5f, "OnAnimationStateExit_InUI", "idle"}}, {}});
     c->AddClip({"Item_Out", 0.3f, false, {}, {}});
     c->AddParameter({"Out", AnimatorParameterType::Trigger, 0});
+    c->AddClip({"Item_Full", 1.0f, true, {}, {}});
     c->AddParameter({"Level", AnimatorParameterType::Int, 0});
+    // The default is not zero, so restoring it differs from clearing the value.
+    c->AddParameter({"Heat", AnimatorParameterType::Float, 0.5f});
+    c->AddParameter({"Open", AnimatorParameterType::Bool, 0});
     c->AddTransition({"Item_In", "Item_Idle", true, 1.0f, {}});
     // An empty source name lets this transition start from whatever state is current. Without an
     // exit time it waits only for the Out trigger.
     c->AddTransition({"", "Item_Out", false, 0, {{AnimatorCondition::Mode::If, "Out", 0}}});
+    // With every parameter at its default none of these conditions lets Item_Idle go.
+    c->AddTransition({"Item_Idle",
+                      "Item_Full",
+                      false,
+                      0,
+                      {{AnimatorCondition::Mode::Greater, "Level", 2}, {AnimatorCondition::Mode::If, "Open", 0}}});
+    c->AddTransition({"Item_Full", "Item_Idle", false, 0, {{AnimatorCondition::Mode::IfNot, "Open", 0}}});
+    c->AddTransition({"Item_Full", "Item_Out", false, 0, {{AnimatorCondition::Mode::Less, "Heat", 0.5f}}});
     return c;
 }
 
@@ -123,6 +136,11 @@
     // Play poses the track at once, so the scale is checked before a frame has run.
     anim->Play("Item_In", 0.5f);
     EXPECT_NEAR(icon->transform().localScale().x, 0.5f, 1e-3f);
+    // A trigger withdrawn before the next frame moves nothing.
+    anim->SetTrigger("Out");
+    anim->ResetTrigger("Out");
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_In"));
     anim->SetTrigger("Out");
     E().RunFrames(1);
     EXPECT_TRUE(anim->IsCurrentState("Item_Out"));
@@ -140,16 +158,120 @@
 
     // Re-activation rebinds: default state at time 0, parameters back to their defaults.
     anim->SetInteger("Level", 4);
+    anim->SetFloat("Heat", 2);
+    anim->SetBool("Open", true);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(anim->IsCurrentState("Item_In"));
     EXPECT_EQ(anim->GetInteger("Level"), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 0.5f);
+    EXPECT_FALSE(anim->GetBool("Open"));
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0);
 
     // A disabled animator stands still.
     anim->SetEnabled(false);
     E().RunFor(1);
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0);
+}
+
+TEST(AnimatorTest, TransitionWaitsForAllItsConditions) {
+    LogCapture quiet;
+    GameObject* go = GameObject::Create("Item");
+    GameObject::Create("Icon", go);
+    auto* anim = go->AddComponent<Animator>();
+    anim->SetController(Controller());
+    anim->Play("Item_Idle");
+    // Level is high enough, but Open is still false.
+    anim->SetInteger("Level", 3);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Idle"));
+    // Open is set, but 2 is not greater than 2.
+    anim->SetInteger("Level", 2);
+    anim->SetBool("Open", true);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Idle"));
+    anim->SetInteger("Level", 3);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Full"));
+    EXPECT_TRUE(anim->GetBool("Open"));  // unlike a trigger, a bool is not used up
+
+    // Heat is 0.5 by default, which is not below 0.5.
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Full"));
+    anim->SetBool("Open", false);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Idle"));
+    anim->SetBool("Open", true);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Full"));
+    anim->SetFloat("Heat", 0.25f);
+    E().RunFrames(1);
+    EXPECT_TRUE(anim->IsCurrentState("Item_Out"));
+}
+
+TEST(AnimatorTest, EachConditionModeComparesWithItsThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    using Type = AnimatorParameterType;
+    struct Case {
+        const char* label;
+        Mode mode;
+        Type type;
+        float hold;  // the default value, which must keep A
+        float move;  // the value that must lead to B
+    };
+    const std::vector<Case> cases = {
+        {"If", Mode::If, Type::Bool, 0, 1},
+        {"IfNot", Mode::IfNot, Type::Bool, 1, 0},
+        {"Greater int", Mode::Greater, Type::Int, 2, 3},
+        {"Less int", Mode::Less, Type::Int, 2, 1},
+        {"Equals int", Mode::Equals, Type::Int, 3, 2},
+        {"NotEqual int", Mode::NotEqual, Type::Int, 2, 3},
+        {"Greater float", Mode::Greater, Type::Float, 2, 2.5f},
+        {"Less float", Mode::Less, Type::Float, 2, 1.5f},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.label);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddClip({"A", 1, true, {}, {}});
+        c->AddClip({"B", 1, true, {}, {}});
+        c->AddParameter({"Value", t.type, t.hold});
+        c->AddTransition({"A", "B", false, 0, {{t.mode, "Value", 2}}});
+        GameObject* go = GameObject::Create("Figure");
+        auto* anim = go->AddComponent<Animator>();
+        anim->SetController(c);
+        E().RunFrames(1);
+        EXPECT_TRUE(anim->IsCurrentState("A"));
+        if (t.type == Type::Bool) anim->SetBool("Value", t.move != 0);
+        if (t.type == Type::Int) anim->SetInteger("Value", static_cast<int>(t.move));
+        if (t.type == Type::Float) anim->SetFloat("Value", t.move);
+        E().RunFrames(1);
+        EXPECT_TRUE(anim->IsCurrentState("B"));
+        GameObject::Destroy(go);
+    }
+}
+
+TEST(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip({"A", 0.5f, false, {}, {}});
+    c->AddClip({"B", 1, true, {}, {}});
+    c->AddParameter({"Go", AnimatorParameterType::Bool, 0});
+    c->AddTransition({"A", "B", true, 1.0f, {{AnimatorCondition::Mode::If, "Go", 0}}});
+    auto* ready = GameObject::Create("Ready")->AddComponent<Animator>();
+    auto* waiting = GameObject::Create("Waiting")->AddComponent<Animator>();
+    ready->SetController(c);
+    waiting->SetController(c);
+    // The controller is shared, the parameter values are not.
+    ready->SetBool("Go", true);
+    EXPECT_FALSE(waiting->GetBool("Go"));
+    // The condition alone does not cut the clip short: frame 30 is the first to reach 0.5 s.
+    E().RunFrames(29);
+    EXPECT_TRUE(ready->IsCurrentState("A"));
+    E().RunFrames(1);
+    EXPECT_TRUE(ready->IsCurrentState("B"));
+    // The exit time alone does not move the state either.
+    EXPECT_TRUE(waiting->IsCurrentState("A"));
+    E().RunFrames(30);
+    EXPECT_TRUE(waiting->IsCurrentState("A"));
 }
 
 // A track target stays bound once found: moved elsewhere in the hierarchy it is still animated; destroyed and
